The recorded corpus stores a content record only as digests. When a parser change alters one of them, a maintainer sees two different hex numbers and cannot tell which part of the record moved.

Setting the environment variable CORDAVEX_CORPUS_DUMP should make RecordContentText print to stderr the values behind the digests of each variant, with address fields marked and empty texts left out. The value `all` selects every text; the hex text that starts a corpus line selects that text alone. Unset or empty prints nothing. Digests and the corpus line format must stay exactly as they are.

RecordDigest reduces a whole classified record to one 64-bit number. It feeds the returned type, contentType, subType, number, the raw text, the display text and then the fields into a Digest, and returns only value(). That is right for a compact stored file, but it throws away exactly what someone needs when a digest stops matching. The test over the recorded file recomputes a record from the recorded text, so a mismatch there probably comes down to two unequal hex numbers.

The existing structure gives one hint: there are two digests per variant, one with the address fields and one without. If only the first changes, the difference lies in an address field. If both change, it can be any of the integers, either of the two texts or any other field. To go further today, a maintainer has to write a throwaway program that classifies the same text under the same language and charset and prints the record. RecordContentText already holds all of that at the moment it hashes, so it is the natural place to offer the breakdown.

The option has to be reachable without changing any signature, because RecordContentText is called as it stands by both the recording program and the test. An environment variable suits this: the support code already sets the UI language through one, and a developer can apply it to an existing test binary without rebuilding. I name it CORDAVEX_CORPUS_DUMP, in line with CORDAVEX_UI_LANGUAGE.

The output goes to stderr and not to stdout. The recording program writes FormatCorpusLine results to standard output, so anything printed there would end up between the recorded lines. With stderr, a maintainer can record a corpus and dump the values in the same run and keep the two apart by redirection.

A plain on/off switch would be awkward. The recording program alone generates 400 texts, and each text has ten variants, so a full dump is long when the question concerns one text. The value therefore selects. The word all dumps every text, and any other non-empty value is compared with the hex form of the text, which is the first column of a corpus line and can be copied from there. The two cannot collide, because the letter l is not a hex digit. An empty value counts as unset. An empty text, whose hex form is also empty, can therefore be dumped only through all.

Matching on that column means the hex conversion is needed in two places besides the dump heading. FormatCorpusLine has it inline as a loop over record.text. I move it into HexText and let FormatCorpusLine start its line from the result, so the selection and the stored line cannot drift apart. For the text TEL:110 both give 54454c3a313130. The comparison is exact and HexDigit produces lower case only, so an upper-case value selects nothing, just as HexValue refuses upper-case digits when a line is read.

The main design question is how the dump knows what was hashed. I could write a second function that prints the same list of values, but the list would then exist twice, and a value added to one and forgotten in the other would make the dump misleading in the very case it is for. Instead, one template, VisitRecord, walks the record and hands each value with its name to a sink. DigestSink hashes the values and ignores the names; DumpSink prints both.

This also removes the second walk per variant. RecordDigest runs twice today, once with withAddress true and once with it false, and skips address fields in the second run. DigestSink holds two Digest objects and feeds both from one walk, leaving address texts out of the second. IsAddressField stays the single place that decides which fields those are, but its comment has to change, since the withAddress parameter it mentions goes away.

The stored digests must not move at all, so I check the equivalence carefully. The order of values is the same: four integers, raw text, display text, then fields in enum order. The integers still reach AddInt as int64_t, and subType and number, which are unsigned 32-bit words, widen to the same values when they pass through the sink's int64_t parameter first. Texts still go through AddText, which hashes the length before the units. Skipping an address field adds nothing to the second digest, as the continue does now. Both digests therefore see the same bytes as before.

For printing the texts I considered ToUtf8, which would show Chinese and Japanese names readably. It turns an unpaired surrogate into U+FFFD, however, so two records with different digests could print identically. The corpus mixes Big5 and Shift-JIS samples with charset codes they do not belong to, so odd units are probable. QuotedUnits therefore prints printable ASCII as it stands, escapes the quote and the backslash, and writes every other UTF-16 unit as a backslash, u and four hex digits. The unit 0x738b comes out as \u738b. This is less pleasant to read, but texts that differ always print differently.

Empty texts are left out of the dump, because a typical record probably fills only a few of its 63 fields and the rest would bury them. Nothing is lost, since a missing name means an empty value. Address fields get an (address) mark after their name, which explains why a difference there shows in the first digest and not in the second. One name needs care: the record has a field called type, so the value returned by ClassifyText is printed as returnedType.

As an example, take the text TEL:110. Today RecordContentText classifies it ten times, stores twenty digests and prints nothing. With CORDAVEX_CORPUS_DUMP set to 54454c3a313130 it stores the same twenty digests and also prints a heading with that hex text and the accepted flag. Ten blocks follow, each with its variant number, language, charset and both digests, and then the named values. For the language 0409 and charset 4 the block says variant 7, which is the index of that digest in the record. With the variable set to the hex form of another text, TEL:110 prints nothing.

The variable is read once per text, before the language loop, so the variants of one text are either all dumped or all silent. Reading it there also keeps the getenv result away from the setenv calls that ScopedUiLanguage makes inside the loop. The pointer is compared at once and never kept. When the option is off, the cost is one environment lookup per text, and one conversion to hex when another text is selected.

The recorded file already pins the most important property: its test must pass without any stored digest changing. A further test can call RecordContentText on one text with the variable unset and again with it set to that text's hex form, expect the same FormatCorpusLine result from both, and capture stderr to check that the first call prints nothing and the second prints ten variant headings. A last case, with the variable set to a different text's hex form, should print nothing. Comparing two dumps then shows by name which value a parser change has moved.

@@ -4,6 +4,9 @@
  * RecordContentText parses each text once, then classifies it under every UI language and
  * character-set pair and hashes each record both with and without its address fields.
  * FormatCorpusLine and ParseCorpusLine turn a record into one tab-separated line of hex and back.
+ *
+ * A digest does not tell which value changed. With CORDAVEX_CORPUS_DUMP set to "all", or to the hex
+ * text that starts a corpus line, RecordContentText also prints the hashed values to stderr.
  */
 #include "support/content_corpus.h"
 
@@ -21,7 +24,7 @@
 namespace cordavex::test {
 namespace {
 
-// Fields skipped when withAddress is false; every field not listed here is hashed in both digests.
+// Fields left out of the outside-address digest; every field not listed here is hashed in both.
 bool IsAddressField(Field f) {
   switch (f) {
     case Field::street: case Field::city: case Field::postalCode: case Field::country:
@@ -34,22 +37,42 @@
   }
 }
 
-// The order of the Add calls, fields in enum order last, is part of every recorded digest, so
-// reordering them changes all stored values.
-uint64_t RecordDigest(int32_t type, const ScanResult& r, bool withAddress) {
-  Digest d;
-  d.AddInt(type);
-  d.AddInt(r.contentType);
-  d.AddInt(r.subType);
-  d.AddInt(r.number);
-  d.AddText(r.RawText());
-  d.AddText(r.DisplayText());
+// Hands `sink` every value the digests cover, with a name for the dump. The order of the calls,
+// fields in enum order last, is part of every recorded digest, so reordering them changes all
+// stored values. The names are not hashed.
+template <typename Sink>
+void VisitRecord(int32_t type, const ScanResult& r, Sink& sink) {
+  // Not "type", which is the name of one of the fields.
+  sink.Int("returnedType", type);
+  sink.Int("contentType", r.contentType);
+  sink.Int("subType", r.subType);
+  sink.Int("number", r.number);
+  sink.Text("rawText", r.RawText(), false);
+  sink.Text("displayText", r.DisplayText(), false);
   for (int f = 0; f < kFieldCount; ++f) {
-    if (!withAddress && IsAddressField(static_cast<Field>(f))) continue;
-    d.AddText(r.Get(static_cast<Field>(f)));
-  }
-  return d.value();
-}
+    const auto field = static_cast<Field>(f);
+    sink.Text(FieldName(field), r.Get(field), IsAddressField(field));
+  }
+}
+
+// Hashes a visited record twice in one walk: whole, and without its address fields.
+class DigestSink {
+ public:
+  void Int(std::string_view, int64_t v) {
+    all_.AddInt(v);
+    outsideAddress_.AddInt(v);
+  }
+  void Text(std::string_view, std::u16string_view s, bool isAddress) {
+    all_.AddText(s);
+    if (!isAddress) outsideAddress_.AddText(s);
+  }
+  uint64_t all() const { return all_.value(); }
+  uint64_t outsideAddress() const { return outsideAddress_.value(); }
+
+ private:
+  Digest all_;
+  Digest outsideAddress_;
+};
 
 // Value samples: ASCII, the separators' escapes, and names in UTF-8, Big5 and
 // Shift-JIS.
@@ -191,6 +214,57 @@
   return -1;
 }
 
+// Each byte becomes two hex digits, so tabs and line breaks in the text cannot split a corpus
+// line; "A\t" becomes "4109".
+std::string HexText(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += HexDigit(c >> 4);
+    hex += HexDigit(c);
+  }
+  return hex;
+}
+
+// Printable ASCII as it stands, with the quote and the backslash escaped; any other UTF-16 unit as
+// a backslash, u and four hex digits, so texts that differ always print differently.
+std::string QuotedUnits(std::u16string_view s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit(c >> shift);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints a visited record to stderr, one named value per line. Empty texts are left out, and the
+// fields that only the first digest covers are marked.
+class DumpSink {
+ public:
+  void Int(std::string_view name, int64_t v) {
+    std::fprintf(stderr, "    %s = %lld\n", std::string(name).c_str(), static_cast<long long>(v));
+  }
+  void Text(std::string_view name, std::u16string_view s, bool isAddress) {
+    if (s.empty()) return;
+    std::fprintf(stderr, "    %s%s = %s\n", std::string(name).c_str(),
+                 isAddress ? " (address)" : "", QuotedUnits(s).c_str());
+  }
+};
+
+// Whether CORDAVEX_CORPUS_DUMP selects this text: "all" selects every text, any other value the
+// text with exactly that hex form. Unset or empty selects none.
+bool DumpRequested(const std::string& text) {
+  const char* wanted = std::getenv("CORDAVEX_CORPUS_DUMP");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return std::string_view(wanted) == "all" || HexText(text) == wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratedContentTexts(int count, uint32_t seed) {
@@ -210,6 +284,12 @@
   const ContentObject* objects = nullptr;
   // Only a return of exactly 1 counts as accepted; objects is not read further.
   out.accepted = ParseContent(text, *pool, &objects) == 1;
+  // Read once per text, so its variants are either all dumped or all silent.
+  const bool dump = DumpRequested(text);
+  if (dump) {
+    std::fprintf(stderr, "corpus text %s, accepted %d\n", HexText(text).c_str(),
+                 out.accepted ? 1 : 0);
+  }
   int v = 0;
   // Variants are laid out by language, then charset: v is language index × 5 plus charset index,
   // so 0x0409 with charset 4 lands at 1 × 5 + 2 = 7, and the ten slots are filled.
@@ -220,21 +300,27 @@
     const ScopedUiLanguage scope(value);
     for (uint32_t charset : kCorpusCharsets) {
       const int32_t type = ClassifyText(text, *record, charset, *pool);
-      out.digests[v] = RecordDigest(type, *record, true);
-      out.outsideAddress[v++] = RecordDigest(type, *record, false);
+      DigestSink digests;
+      VisitRecord(type, *record, digests);
+      out.digests[v] = digests.all();
+      out.outsideAddress[v] = digests.outsideAddress();
+      if (dump) {
+        std::fprintf(stderr, "  variant %d: language %s, charset %u\n", v, value,
+                     static_cast<unsigned>(charset));
+        std::fprintf(stderr, "    digest %016llx, outside address %016llx\n",
+                     static_cast<unsigned long long>(out.digests[v]),
+                     static_cast<unsigned long long>(out.outsideAddress[v]));
+        DumpSink values;
+        VisitRecord(type, *record, values);
+      }
+      ++v;
     }
   }
   return out;
 }
 
-// Each byte becomes two hex digits, so tabs and line breaks in the text cannot split the line;
-// "A\t" becomes "4109".
 std::string FormatCorpusLine(const CorpusRecord& record) {
-  std::string line;
-  for (unsigned char c : record.text) {
-    line += HexDigit(c >> 4);
-    line += HexDigit(c);
-  }
+  std::string line = HexText(record.text);
   line += record.accepted ? "\t1" : "\t0";
   for (const uint64_t* digests : {record.digests, record.outsideAddress}) {
     for (int v = 0; v < kCorpusVariants; ++v) {
